The unit focus window finds a place clear of the units' overhead panels, but it takes no account of the delegation menu. With the menu open, the focus window can land right on top of it and the two overlap, so the player loses sight of one while using the other. While the menu shows, the focus window should treat it as something to avoid, just as it does the panels. Placement with the menu hidden should stay as it is.

UpdateUnitFocusWindow asks PlaceUnitFocusWindow for a place and hands over only in.panels. PlaceUnitFocusWindow turns each of those rectangles into a Box, drops the ones that lie off the screen, and pushes its candidate places away from what is left. The delegation menu is never in that list, so nothing steers the focus window away from it. The function already has the logic that is needed; it is simply not told about this obstacle.

The obvious shortcut is to append the menu's rectangle to a copy of in.panels. That gives a wrong result, because every panel is moved by kPanelObstacleShift before it becomes an obstacle. That offset belongs to the overhead panels, whereas the menu stands exactly where its view says. I could subtract the shift beforehand so that it cancels out, but that would tie the caller to a detail of the placement. Instead I move the placement into a file-local PlaceFocusClearOf, which takes the panels and a second list of windows. Both lists go through the same Box construction and the same on-screen test, and only the panels get the shift. PlaceUnitFocusWindow keeps its signature and passes an empty second list, so its direct callers, including the tests that call it with a panel list, get the same obstacles in the same order as before.

As an example, I assume a 1280 x 720 screen, a 200 x 150 focus window, a starting place p0 of (470, 400), no panels, and a visible menu at (540, 440) measuring 160 x 100. Today obstacles is empty, so the window can stay at (470, 400). It then covers x 470 to 670 and y 400 to 550, which runs across the menu. With the menu included, obstacles holds one Box of 540, 440, 700, 540. Pushing the window just above that box should give (470, 289), so its lower edge is at 439, one pixel above the menu.

The menu counts only when it is opened and has kViewVisible set, so a hidden menu leaves the second list empty and the result unchanged. I read its position through GetAbsolutePos and its size from m_w and m_h at each call, so a menu that has been moved is avoided at its new place. The menu is an obstacle on the same terms as a panel, not an absolute barrier: the final choice still weighs fit and distance, so on a crowded screen some overlap remains possible. The early exits in UpdateUnitFocusWindow come before the new code, so the conditions under which the focus window is shown do not change.

A test should open the HUD windows, show the menu, place the cursor so that the unobstructed place would cross the menu, and check that the focus window's rectangle no longer meets the menu's. The same inputs with the menu hidden should give exactly what PlaceUnitFocusWindow returns for in.panels. A case with both a panel and the menu would also confirm that only the panel is shifted.

@@ -98,14 +98,21 @@
   }
 }
 
-IntPoint PlaceUnitFocusWindow(IntSize window, IntSize screen, IntPoint cursor, const std::vector<IntRect>& panels) {
+namespace {
+
+// The focus window's place beside the cursor, kept clear of the units'
+// overhead panels (shifted as obstacles) and of the HUD windows in
+// `windows` (taken where they stand) where a near place allows it.
+IntPoint PlaceFocusClearOf(IntSize window, IntSize screen, IntPoint cursor, const std::vector<IntRect>& panels,
+                           const std::vector<IntRect>& windows) {
   const IntPoint p0 = Clamp({cursor.x + kFocusCursorGap, cursor.y}, window, screen);
   std::vector<Box> obstacles;
-  for (const IntRect& r : panels) {
-    const Box b{r.x + kPanelObstacleShift.x, r.y + kPanelObstacleShift.y, r.x + kPanelObstacleShift.x + r.w,
-                r.y + kPanelObstacleShift.y + r.h};
+  const auto add = [&obstacles, screen](const IntRect& r, IntPoint shift) {
+    const Box b{r.x + shift.x, r.y + shift.y, r.x + shift.x + r.w, r.y + shift.y + r.h};
     if (b.right >= 0 && b.bottom >= 0 && b.left < screen.w && b.top < screen.h) obstacles.push_back(b);
-  }
+  };
+  for (const IntRect& r : panels) add(r, kPanelObstacleShift);
+  for (const IntRect& r : windows) add(r, {0, 0});
   std::vector<size_t> order(obstacles.size());
   std::iota(order.begin(), order.end(), size_t{0});
   // Candidate A: pushed up or right, the lowest obstacles first.
@@ -154,6 +161,12 @@
   if (n_fits) return n_clear ? n : o;
   if (!o_fits) return p0;
   return o_clear ? o : n;
+}
+
+}  // namespace
+
+IntPoint PlaceUnitFocusWindow(IntSize window, IntSize screen, IntPoint cursor, const std::vector<IntRect>& panels) {
+  return PlaceFocusClearOf(window, screen, cursor, panels, {});
 }
 
 int32_t PlanGlowLevel(int32_t p, bool enemy) {
@@ -592,7 +605,14 @@
   if (focus_.GetSpriteSize(&size.w, &size.h) == 0) return;
   bool hovered = false;
   for (const CBtlCommandWindow& w : command_) hovered = hovered || (w.opened() && w.hovered_unit() != nullptr);
-  focus_.ShowForUnit(in.unit, PlaceUnitFocusWindow(size, screen, in.cursor, in.panels), !hovered);
+  // The delegation menu reaches above the bottom band: while it shows, the
+  // focus window keeps clear of it too.
+  std::vector<IntRect> windows;
+  if (menu_.opened() && (menu_.m_flags & kViewVisible) != 0) {
+    const IntPoint at = menu_.GetAbsolutePos();
+    windows.push_back({at.x, at.y, menu_.m_w, menu_.m_h});
+  }
+  focus_.ShowForUnit(in.unit, PlaceFocusClearOf(size, screen, in.cursor, in.panels, windows), !hovered);
 }
 
 void BattleHud::ChangeCommandRows(int side, int delta) {
